ConnectionBudget writes two of its rules out twice. The time limit for remembering an address is tested one way when deciding whether the address is known, and the opposite way when old entries are pruned. Taking a stranger off the pending counts is spelled out both when a connection is admitted and when it closes without having been admitted. If only one copy of a rule were changed, pruning could forget addresses too early, or the pending counts could drift apart. State each of these two rules once, with verdicts, counts and remembered times exactly as they are today.

Two rules in this class exist as pairs of copies that have to agree. The first is how long an address stays remembered: known() accepts an entry while now - last->second < rules_.rememberAdmitted, and the loop in remember() erases an entry when now - it->second >= rules_.rememberAdmitted. The second is how a connection leaves the pending pool: admit() and close() both test for Pool::stranger and a non-zero pendingStranger, then decrement that field and pendingStrangers_ together.

Nothing is wrong with the results today, because the two time comparisons are exact opposites and the two decrement blocks do the same work. The weakness is that only a comment ties the pruning to known(), and nothing ties the two decrement blocks together. If somebody later adjusted the boundary in known() alone, remember() could erase an address that known() would still have accepted. If one decrement block lost half of its pair, the count per address and the count over all addresses would disagree, and the pending caps would probably then refuse or accept the wrong connections.

I want one function for each rule, in the anonymous namespace next to kPruneAbove. stillRemembered() takes the noted time, the current time and the rules, and returns the comparison that known() has now. leavePending() takes the pool and the two counters, returns early when there is nothing to take back, and otherwise decrements both. Private member functions would be the other obvious home, but they would need new declarations in the class, and neither rule needs access to the object beyond the values it is given.

The counters go in as std::size_t references rather than as a whole per-address record, because the Counts struct is private to ConnectionBudget and a free function cannot name it in its signature. The price is that two parameters have the same type and could be swapped by mistake. That matters, since the guard against zero looks at the address's counter only. I therefore name them ofAddress and ofAll, and both calls pass pendingStranger first and pendingStrangers_ second.

The time boundary is the case to get right. Take rememberAdmitted at 60 s and an address noted at 300 s. At 359 s the difference is 59 s, so known() accepts the entry and the loop keeps it. At 360 s the difference is 60 s, so known() rejects it and the loop erases it. With stillRemembered(), 59 < 60 gives true and 60 < 60 gives false, so known() answers the same. In the loop the conditional expression has its branches exchanged: true now leads to std::next(it) and false to lastAdmitted_.erase(it).

For the pending counts, suppose an address has pendingStranger at 1 while pendingStrangers_ is 5, and its stranger is admitted. The present block leaves 0 and 4, and leavePending() does the same. If the connection being admitted was counted in Pool::known instead, both versions leave 1 and 5, even though another connection of the same address is still pending. If pendingStranger is already 0, neither counter moves, so neither can wrap around.

In close() the else-if becomes a plain else, because the pool and zero tests now sit inside leavePending(). That is equivalent, since the old chain had no further branch, and the erase of an address with no open connections still follows either way. The branch that decrements counts.admitted stays as it is. The comments move with the rules: the 60 s example belongs with stillRemembered(), and the remark that only strangers were counted as pending belongs with leavePending(). The comment above the pruning loop should say that it uses the same rule as known().

Tests should pin what can be observed from outside: an address is treated as known one second before the limit and as a stranger exactly at it. They should also check that pendingCount() drops by one when a stranger is admitted or closes unadmitted, drops only once when an admitted stranger later closes, and does not move for the other pools. The pruning itself has no accessor, so a test would have to reach it indirectly, by admitting more than 64 addresses and checking that a recent one is still known.

@@ -13,6 +13,21 @@
 namespace {
 // Past this many remembered addresses, the forgotten ones are dropped on the next admission.
 constexpr std::size_t kPruneAbove = 64;
+
+// Whether an address noted at `last` is still remembered. With 60 s to remember, an address whose
+// last admitted connection closed at 300 s is remembered until just before 360 s.
+bool stillRemembered(ConnectionBudget::Clock::time_point last, ConnectionBudget::Clock::time_point now,
+                     const ConnectionBudget::Rules& rules) {
+  return now - last < rules.rememberAdmitted;
+}
+
+// Takes one connection off the pending count of its address and off the one of all addresses. Only
+// strangers were counted as pending, so for the other pools there is nothing to take back.
+void leavePending(ConnectionBudget::Pool pool, std::size_t& ofAddress, std::size_t& ofAll) {
+  if (pool != ConnectionBudget::Pool::stranger || ofAddress == 0) return;
+  --ofAddress;
+  --ofAll;
+}
 }  // namespace
 
 ConnectionBudget::ConnectionBudget(Rules rules) : rules_(rules) {}
@@ -29,22 +44,22 @@
   return "refused";
 }
 
-// With 60 s to remember, an address whose last admitted connection closed at 300 s is known until
-// just before 360 s.
+// An address is known while one of its connections is admitted, and after that for as long as it is
+// remembered.
 bool ConnectionBudget::known(const std::string& ip, Clock::time_point now) const {
   auto open = byAddress_.find(ip);
   if (open != byAddress_.end() && open->second.admitted > 0) return true;
   auto last = lastAdmitted_.find(ip);
-  return last != lastAdmitted_.end() && now - last->second < rules_.rememberAdmitted;
+  return last != lastAdmitted_.end() && stillRemembered(last->second, now, rules_);
 }
 
 void ConnectionBudget::remember(const std::string& ip, Clock::time_point now) {
   lastAdmitted_[ip] = now;
   if (lastAdmitted_.size() <= kPruneAbove) return;
-  // Drops exactly the entries that known() would no longer accept. The map can stay above the
-  // threshold while its entries are recent.
+  // Drops the entries whose time has run out, by the same rule that known() uses. The map can stay
+  // above the threshold while its entries are recent.
   for (auto it = lastAdmitted_.begin(); it != lastAdmitted_.end();)
-    it = now - it->second >= rules_.rememberAdmitted ? lastAdmitted_.erase(it) : std::next(it);
+    it = stillRemembered(it->second, now, rules_) ? std::next(it) : lastAdmitted_.erase(it);
 }
 
 // All caps are tested before any counter changes, so a refusal leaves no trace, not even an empty
@@ -79,11 +94,7 @@
   auto it = byAddress_.find(ip);
   if (it == byAddress_.end()) return;
   ++it->second.admitted;
-  // Only strangers were counted as pending, so for the other pools there is nothing to take back.
-  if (pool == Pool::stranger && it->second.pendingStranger > 0) {
-    --it->second.pendingStranger;
-    --pendingStrangers_;
-  }
+  leavePending(pool, it->second.pendingStranger, pendingStrangers_);
   if (pool != Pool::loopback) remember(ip, now);
 }
 
@@ -100,9 +111,8 @@
     --counts.admitted;
     // The address stays known for a while after its last admitted connection.
     if (pool != Pool::loopback) remember(ip, now);
-  } else if (pool == Pool::stranger && counts.pendingStranger > 0) {
-    --counts.pendingStranger;
-    --pendingStrangers_;
+  } else {
+    leavePending(pool, counts.pendingStranger, pendingStrangers_);
   }
   if (counts.open == 0) byAddress_.erase(it);
 }
